The reader tests hand over their lines through setTxt, so setLine, which reads the caller's bytes without copying them, goes unchecked. Cover it. Both ways of giving a line should yield the same entries for the entry table and for the random texts compared with the walk, and the same failure on the overlong line with three short entries. The tests should also pin down what is particular to setLine: its entries point into the caller's text, it stays within the view it is given, and it can alternate with setTxt on one reader.

TextReader has two ways to receive a line. setTxt copies the trimmed text into the reader, while setLine keeps a view of the caller's bytes and requires them to stay valid and unchanged while the line is read. The entry table, the comparison with the walk and the overlong line all call setTxt. If setLine trimmed differently, kept an old position or quietly made a copy, none of these checks would notice.

In the header, both functions forward to takeLine and differ in one flag. That could suggest that testing one is enough. I do not think so, because the flag decides what the text member refers to, and that is where lifetime and bounds mistakes arise. The header also says that soldier lines are cut here millions of times, so someone may well tune the uncopied path on its own later. The tests should be in place before that happens.

There are two kinds of expectation to state. The first is equality: for the same text, both functions must give the same entries and fail at the same point. The second is what only setLine promises, namely that it makes no copy. The first kind suits the tests that already run over many texts, and the second needs small tests of its own.

For equality, I want the existing loops to go through both functions instead of having a second set of loops. A duplicated table would drift from the first one over time. A small array of LineSetter values, each holding a name and a pointer to a member function, lets a loop call either function on the same reader. setTxt and setLine have the same signature, void with a std::string_view parameter, so the pointer type fits both without a wrapper.

The name in each LineSetter is there for failure messages. The table already puts the case name into a SCOPED_TRACE, and the inner loop puts the name of the setter into another. A failure then says both which text and which function went wrong. A plain bool for copying would work as well, but each call would need a branch and the message would say less.

The table test deliberately uses one reader for all cases, so that each new line must recover from a reader that has run out of entries. I keep that property and extend it: with the setter loop inside the case loop, setLine follows setTxt on the same text, and setTxt follows setLine on the next one. The comment there speaks of each setTxt, which is then too narrow, so it has to speak of each new line.

Take the last case of the table, the text of two spaces, a tab, two spaces, a tab and one space. Today it goes through setTxt alone and must give one entry of two spaces, then LogFormatError. With both setters it must give that same result twice. If setLine failed to trim the outer spaces, it would return three entries of spaces instead of one, and the trace would name setLine.

The lack of a copy cannot be seen from the entry contents, since a copy has the same characters. The address shows it. For a line with two leading spaces, then 12, two tabs, ROUTED and a trailing space, the first entry must start at line.data() + 2 and the second at line.data() + 6. After setTxt with the same line, the first entry must not start at line.data() + 2. Together these checks separate the two functions.

I considered showing the missing copy by changing the string after setLine and looking at what the reader returns. The header rules that out: the text must stay unchanged while the line is read, so such a test would rely on something the caller is forbidden to do. Comparing pointers stays within the contract and is more exact.

A view need not end where its buffer ends. With the log text 1, tab, 2, newline, 3, tab, 4, the first line is the view of three characters from index 0, and the second starts at index 4. The first must give the entries 1 and 2, a token count of 2 and the end mark after the second token. A reader that ran past the view would produce something like 2, newline, 3 as an entry. With setTxt, the copy would hide such a mistake, at least on the reader's side.

Changing from one function to the other also deserves a test of its own. A reader takes a borrowed line, reads one entry, and then receives x, tab, y through setTxt. From then on the earlier string is free to change, so the test overwrites it before reading and expects x and y. Giving the overwritten string to setLine must then yield the single entry changed. This shows that neither function leaves the previous source behind.

The comparison with the walk gets the same setter loop, and I also make its input stricter. The random text is placed between two letters q in a larger string, and the reader receives only the part in the middle, which has exactly length characters. The expected entries still come from text alone. If the reader looked past either end of the view, a q would probably show up in an entry or as one. The resetPos check runs for both functions too, so resetting must keep the borrowed text as well.

On the overlong line the copied case reads 1, 2 and 3 and then throws, because the end of the tail needs position 40006. The header sends texts longer than 64 characters down a scanning path, so I repeat this sequence with setLine instead of assuming that the source of the bytes makes no difference there. The string line lives until the end of that test, which satisfies the lifetime rule.

Lifetimes need the same care in the loops. The table's texts live as long as the test. In the random comparison, the enclosing string dies at the end of each round while the reader still holds a view of it, but the next operation on the reader is a new setTxt, and takeLine replaces the text without reading the old one. Apart from the tests themselves, the only other need is the string_view header, since the file then names that type directly. No existing expectation is dropped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace logreading {
@@ -24,6 +25,18 @@
         }
     }
 }
+
+// A reader takes its line as a copy (setTxt) or as the caller's own bytes (setLine). Both must cut
+// it into the same entries, so the tests over many entry texts try the two in turn.
+struct LineSetter {
+    const char* name;
+    void (TextReader::*set)(std::string_view);
+};
+
+const LineSetter kLineSetters[] = {
+    {"setTxt", &TextReader::setTxt},
+    {"setLine", &TextReader::setLine},
+};
 
 // An empty list of entries means that the very first call must fail.
 struct EntryCase {
@@ -50,15 +63,18 @@
         {"only tabs", "\t\t\t", {}},
         {"spaces and tabs", "  \t  \t ", {"  "}},
     };
-    // One reader serves all the cases, so each setTxt must also recover from a reader that has
+    // One reader serves all the cases, so each new line must also recover from a reader that has
     // just run out of entries.
     TextReader reader;
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        reader.setTxt(c.text);
-        EXPECT_EQ(AllEntries(reader), c.entries);
-        // Once none is left, every further call fails too.
-        EXPECT_THROW(reader.getNextEntry(), LogFormatError);
+        for (const LineSetter& setter : kLineSetters) {
+            SCOPED_TRACE(setter.name);
+            (reader.*setter.set)(c.text);
+            EXPECT_EQ(AllEntries(reader), c.entries);
+            // Once none is left, every further call fails too.
+            EXPECT_THROW(reader.getNextEntry(), LogFormatError);
+        }
     }
 }
 
@@ -84,6 +100,55 @@
     reader.setTxt(line);
     line = "changed";
     EXPECT_EQ(AllEntries(reader), (std::vector<std::string>{"1", "2"}));
+}
+
+// The entries of setLine are views into the caller's bytes. Their contents would be the same after
+// a copy, so only the addresses can tell.
+TEST(TextReaderEntryTest, SetLineHandsOutTheCallersOwnBytes) {
+    const std::string line = "  12\t\tROUTED ";
+    TextReader reader;
+    reader.setLine(line);
+    const std::string_view first = reader.getNextEntry();
+    EXPECT_EQ(first, "12");
+    EXPECT_EQ(first.data(), line.data() + 2);
+    const std::string_view second = reader.getNextEntry();
+    EXPECT_EQ(second, "ROUTED");
+    EXPECT_EQ(second.data(), line.data() + 6);
+    EXPECT_THROW(reader.getNextEntry(), LogFormatError);
+    reader.setTxt(line);
+    EXPECT_NE(reader.getNextEntry().data(), line.data() + 2);
+}
+
+// Going over to a copy frees the caller's string for other use, and going back reads what the
+// string holds by then.
+TEST(TextReaderEntryTest, SetLineAndSetTxtTakeTurnsOnOneReader) {
+    TextReader reader;
+    std::string line = "a\tb";
+    reader.setLine(line);
+    EXPECT_EQ(reader.getNextEntry(), "a");
+    reader.setTxt("x\ty");
+    line = "changed";
+    EXPECT_EQ(AllEntries(reader), (std::vector<std::string>{"x", "y"}));
+    reader.setLine(line);
+    EXPECT_EQ(AllEntries(reader), (std::vector<std::string>{"changed"}));
+}
+
+// Two lines in one buffer: only the length of the view ends the first, and nothing behind it may
+// get into an entry or a token.
+TEST(TextReaderTest, SetLineStaysWithinTheGivenView) {
+    const std::string log = "1\t2\n3\t4";
+    const std::string_view bytes = log;
+    TextReader reader;
+    reader.setLine(bytes.substr(0, 3));
+    EXPECT_EQ(AllEntries(reader), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(reader.CountTokens(), 2);
+    EXPECT_EQ(reader.getNextToken(), "1");
+    EXPECT_EQ(reader.getNextToken(), "2");
+    EXPECT_TRUE(reader.isEOL());
+    reader.setLine(bytes.substr(4));
+    EXPECT_FALSE(reader.isEOL());
+    EXPECT_EQ(AllEntries(reader), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(reader.getNextToken(), "3");
 }
 
 struct TokenCase {
@@ -226,6 +291,13 @@
     EXPECT_EQ(reader.getNextEntry(), "2");
     EXPECT_EQ(reader.getNextEntry(), "3");
     // The tail has no tab: reaching its end needs position 40006.
+    EXPECT_THROW(reader.getNextEntry(), LogFormatError);
+
+    // The limit is the same when the line is read without a copy.
+    reader.setLine(line);
+    EXPECT_EQ(reader.getNextEntry(), "1");
+    EXPECT_EQ(reader.getNextEntry(), "2");
+    EXPECT_EQ(reader.getNextEntry(), "3");
     EXPECT_THROW(reader.getNextEntry(), LogFormatError);
 }
 
@@ -323,14 +395,22 @@
         }
         SCOPED_TRACE(testing::PrintToString(text));
         const std::vector<std::string> expected = EntriesByWalking(text);
-        reader.setTxt(text);
-        EXPECT_EQ(AllEntries(reader), expected);
-        EXPECT_THROW(reader.getNextEntry(), LogFormatError);
-        // Starting again gives the same entries, whatever the tokens did.
-        reader.resetPos();
-        // Moves the token position alone; the entries that follow must still begin with the first.
-        reader.getNextToken();
-        EXPECT_EQ(AllEntries(reader), expected);
+        // The line stands between two letters that no text contains, as if inside a longer log. A
+        // reader that looks past either end would bring a "q" into the entries.
+        const std::string log = "q" + text + "q";
+        const std::string_view line = std::string_view(log).substr(1, length);
+        for (const LineSetter& setter : kLineSetters) {
+            SCOPED_TRACE(setter.name);
+            (reader.*setter.set)(line);
+            EXPECT_EQ(AllEntries(reader), expected);
+            EXPECT_THROW(reader.getNextEntry(), LogFormatError);
+            // Starting again gives the same entries, whatever the tokens did.
+            reader.resetPos();
+            // Moves the token position alone; the entries that follow must still begin with the
+            // first.
+            reader.getNextToken();
+            EXPECT_EQ(AllEntries(reader), expected);
+        }
     }
 }
 
